When the host program is killed or crashes in the middle of an upload, the hidden temporary file beside the target stays on disk for good, because later uploads to that target ignore it. Such files can be large and are easy to overlook. Starting an upload should clear away the temporary files that earlier uploads to the same target left behind, once they have gone untouched for a day. Trouble with this cleanup must not stop the upload. An upload whose temporary file has disappeared between chunks should fail with a FileAccessError rather than carry on with an incomplete file.

An upload collects its bytes in a hidden file beside the target, and `start` makes a new one through `create_temporary_beside` each time. When a connection ends in the normal way, the host session calls `abandon_all`, so unfinished uploads are dropped. A killed process or a power cut runs no such call, and the record of which file belonged to which upload probably lives in memory alone. After a restart nothing knows about the old file, and `start` goes straight from its directory check to creating another one.

The name carries enough information to find these files again. `temporary_name` returns a dot, the kept part of the target's name, `.upload-` and a random suffix. If I build a name with the random value 0 and cut off its last 16 digits, I get exactly the prefix that belongs to this target, including any shortening of a long name. That avoids a second copy of the naming rule, which could drift from the first. An entry then counts as a candidate only if it has that prefix, the exact length and 16 lower-case hex digits at the end.

The name alone does not prove that a file is abandoned, because another connection may be uploading to the same target at this moment. Its temporary file looks the same from here, and one `UploadSet` has no view of another. The last write time separates the two cases well enough: writing a chunk renews it, so a running upload keeps its file fresh. I choose 24 hours because that is far longer than a reasonable pause between chunks, while a leftover that survives one more day does little harm.

Take a target `report.pdf` with `.report.pdf.upload-3f09a1c2d4e5b607` beside it, last written three days ago. Under the present lines a new upload creates a second temporary file and never looks at the first. Under the new lines the prefix is `.report.pdf.upload-`, which is 19 characters, and the entry has the required 35, so it is removed before the new file is created. If the same entry was written ten minutes ago, it stays. A file called `.report.pdf.upload-notes` stays at any age, because its length does not fit.

An age limit still leaves one awkward case: an upload that really does pause for more than a day can lose its file to a new upload of the same target. Today `append` opens with mode `"ab"`, which creates a missing file. If chunk 5 arrived after the file had gone, it would land at the start of a new, empty file, and `append` would report success on contents that lack everything before it. So `append` now checks first that the file exists and otherwise throws `FileAccessError` under the target's name, with `no_such_file_or_directory` when the file is simply gone. I prefer this to opening with `"r+b"` and seeking to the end, since it leaves the writing itself as it is.

The cleanup is a courtesy, so it must not turn a working upload into a failing one. The directory iterator, the status query, the time query and the removal all take an `error_code`, and a failure in any of them only means that a file stays. The result of `last_write_time` needs its error checked before the comparison, because the value returned on failure is the earliest possible time and would pass for very old. I also compare names in the native encoding, since converting an unrelated file's name to a narrow string can throw on Windows.

The cleanup runs after `start` has ruled out a directory as the target, and it looks only in the directory of the resolved path, where the temporary files for that target are made. The cost is one directory listing for each started upload, which seems acceptable next to the disk writes that follow. A leftover of a target that is never uploaded again remains; sweeping whole directories for any matching name would reach further than one upload has reason to.

A test should place a matching file beside the target, set its time back two days with `fs::last_write_time`, send chunk 0 and expect the file to be gone. Companion cases should keep a fresh file with a matching name and an old file whose ending is not 16 hex digits. Another test should delete the temporary file after chunk 0, expect `FileAccessError` for chunk 1, and find the old target's contents unchanged.

@@ -10,7 +10,9 @@
 #include "core/file_manager/remote_file_manager.hpp"
 #include "platform/file_system.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -42,6 +44,38 @@
     return "." + kept + ".upload-" + suffix;
 }
 
+// The hex digits that end every temporary name.
+constexpr std::size_t kRandomDigits = 16;
+
+// Writing a chunk renews the time of its temporary file, so a file untouched for this long is
+// taken to belong to no running upload, not even one of another connection.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes the temporary files that earlier uploads to `target` left behind when the program was
+// killed or crashed. Errors are ignored: a leftover that stays is no reason to refuse an upload.
+void remove_leftovers_beside(const fs::path& target) {
+    std::string prefix = temporary_name(target.filename().string(), 0);
+    prefix.resize(prefix.size() - kRandomDigits);
+    // Names are compared in the system's own encoding, because converting an unrelated file's
+    // name could throw.
+    const fs::path::string_type native_prefix = fs::path(prefix).native();
+    const auto is_hex_digit = [](fs::path::value_type c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+
+    // An error makes the iterator equal to the end, which finishes the loop.
+    std::error_code listing_error;
+    fs::directory_iterator entry(target.parent_path(), listing_error);
+    for (; entry != fs::directory_iterator(); entry.increment(listing_error)) {
+        const fs::path::string_type name = entry->path().filename().native();
+        if (name.size() != native_prefix.size() + kRandomDigits || !name.starts_with(native_prefix)) continue;
+        if (!std::all_of(name.end() - kRandomDigits, name.end(), is_hex_digit)) continue;
+        std::error_code ec;
+        if (!fs::is_regular_file(entry->symlink_status(ec))) continue;
+        const fs::file_time_type written = entry->last_write_time(ec);
+        if (!ec && written < limit) fs::remove(entry->path(), ec);
+    }
+}
+
 // Creates a new, empty file beside `target`; never opens one that exists.
 fs::path create_temporary_beside(const fs::path& target) {
     std::random_device source;
@@ -63,6 +97,11 @@
 // calls. Bytes land at the end of the file, which is why the caller must enforce chunk order. An
 // empty chunk writes nothing and succeeds.
 void append(const fs::path& file, std::span<const std::uint8_t> bytes, const fs::path& target) {
+    // Mode "ab" would create a missing file anew, without the chunks written before.
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+        throw FileAccessError(ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory), target);
+    }
     std::FILE* out = open_file(file, "ab");
     if (!out) throw FileAccessError(last_error(), target);
     const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
@@ -154,6 +193,7 @@
     if (ec) throw FileAccessError(ec, target);
     // Checked at chunk 0, so the sender learns of it before sending the rest of the file.
     if (fs::is_directory(resolved, ec)) throw FileAccessError(std::make_error_code(std::errc::is_a_directory), target);
+    remove_leftovers_beside(resolved);
     // A temporary file in the target's own directory lets the final rename avoid crossing file
     // systems.
     return {resolved, create_temporary_beside(resolved), 0};
